Rework how sound tracker records are composed. The creation record decides how a client hears a tracker in the middle of writing it, and that branch also updates the tracker's position. Optional positions and presence bits are spelled out by hand in several places, so the layout is hard to check and easy to break. Deciding what a client hears should be separate from writing it, and each shared piece of layout should exist once. Radii that are NaN, or whose ratio is NaN, should be sent as 0 instead of reaching an undefined cast. Records for all other values must stay bit for bit the same.

WriteCreation does three jobs in one run of code. It works out whether the client controls the tracker's parent, it rewrites a local copy of the flags to match, and in one branch it also stores parent->pos into tracker->position. The result leaves that block in two mutable locals, flags and atClient, and atClient is only consumed after the shared fields have been written. To check what one client receives, I have to follow both locals through the whole function.

The second awkward point is the layout itself. A position behind a presence bit is written by hand in WriteCreation as two branches, and again in WriteChange with a bool, a WriteBits call and an if. The call to WritePackedWorldPos with the server's world hooks appears three times, counting the one in sm_WriteSoundFields. The loop-end and volume groups in WriteChange repeat the same three steps: compute a bool, write it as one bit, test it again. Nothing ties the bit to the test, so a later change could alter one and not the other, and a reader of the record would then misread everything after that bit.

The third point is a real defect in the radius packing. The comment says the value is clamped first because the cast is undefined outside the integer's range, but std::clamp does not protect against NaN. Both of its comparisons are false for NaN, so it returns the NaN and the cast to std::uint32_t is undefined after all. The same applies to the ratio, which can become NaN even when the outer radius is an ordinary number.

I split the decision from the writing. HearingFor takes the tracker and the client and returns the flags to send together with whether the sound is at that client's listener. It takes the tracker as const, so it cannot have a side effect. A tracker that is neither attached nor a listener sound returns early with its own flags. Otherwise the controlling client gets kSoundAtListener added, and every other client gets it removed and 0x2 set, exactly as the present branch does.

The store into tracker->position needs more care. It is tempting to drop it and pass parent->pos straight to the writer, but the stored value outlives the call. WriteChange reads tracker->position, and a later creation written after the parent has gone falls back to the last value stored. Dropping the store would therefore change what some clients are sent. I keep it in a small function of its own, FollowListenerParent, so that WriteCreation names the side effect openly.

The condition for that store has to stay as narrow as it is today. At present it runs only when the client does not control the parent, when the tracker's own flags contain kSoundAtListener, and when a parent exists. WriteCreation therefore calls the function only when atClient is false, and the function checks the other two conditions itself. Calling it for the controlling client as well would probably be harmless, but it would be a difference that nobody asked for.

For the layout, WritePresence writes one bit and returns the same condition, so the payload's if uses the value that was written. WriteOptionalPosition builds on it: a null pointer gives a single 0 bit, and any other pointer gives a 1 bit and the packed position. WriteServerPosition holds the one call that names the server's world hooks. sm_WriteSoundFields uses it directly, because a position inside the shared fields has no presence bit in front of it, and adding one would break the format.

I considered a declarative description of the records, with a table of fields and their conditions. The records are short, and several conditions depend on more than one flag, so such a table would need callbacks and would be harder to read than the code it replaces. Small functions over CPacketWriter fit the way the file already handles floats with WriteFloat.

In the radius packing, ToWireInteger tests !(value > 0.0f) first and returns 0. That test covers zero, negative values and NaN together, since any ordered comparison with NaN is false. What remains is positive, so std::min against the limit is enough to keep the cast in range. I prefer this to std::isnan followed by std::clamp because one comparison does the work and no further header is needed. WriteRadii then writes the outer radius in 16 bits and the inner radius's share in 8.

An outer radius of 400 and an inner radius of 100 give a ratio of 63.75 in both versions, so 400 and 63 are sent as before. With an outer radius of 400 and an inner radius of NaN, the present lines send 400 and then cast NaN, which has no defined result. The new lines send 400 and 0. When both radii are infinite, the ratio is NaN as well, and the record then carries 65535 and 0. An outer radius of NaN fails the test before the division, so both numbers become 0.

The flags can be checked the same way. A tracker with 0x808 is both attached and a listener sound. For a client that does not control the parent, the present code clears 0x800 and sets 0x2, which gives 0x00A, and HearingFor returns the same value with atClient false. For the controlling client, both versions send 0x808 and end the record with a single 0 bit. When the client pointer is null, neither version treats the sound as being at the listener.

In WriteChange the order of the groups stays position, loop end or kill, then volume. For changes of 0x12 the bits are 0, then 1 and 1, then 1 followed by the volume and the fade. The loop-end bit stays inside the group it belongs to, and with 0xA the loop end still wins over the kill. The position is now copied before the presence test instead of after it, which costs a small vector copy and lets a missing tracker keep sending the default vector.

WriteCreation keeps filling SoundRecordFields where it does today, and it does so from a local still called flags. I leave the two FileIdOf calls as they are, including the one for the alternate file. File ids are handed out in order of first use, so skipping a lookup could shift the ids of later names. The signature of sm_WriteSoundFields stays too, because one-shot sounds also write their records through it.

A test should compare the full bit sequence of creation records for a controlling client, for another client and for a plain positional tracker. It should also check that tracker->position takes the parent's position only for a listener sound sent to a client that does not control the parent. Change records for 0x1, 0x12 and 0xA pin down the presence bits. For the radii I would add an inner radius of NaN, an outer radius of NaN and both radii infinite, next to the ordinary case of 100 and 400.

@@ -24,8 +24,42 @@
 // done. The context must be the CServerMgr that sm_TrackerCallbacks stored.
 constexpr std::uint8_t kAllFieldsPresent = 7;
 constexpr float kMaxWireRadius = 65535.0f;
+constexpr float kFullRadiusShare = 255.0f;
+// The bit of kSoundPositional given to a sound that is heard where its object is.
+constexpr std::uint32_t kPlacedInWorld = 0x2;
 
 void WriteFloat(CPacketWriter& writer, float value) { writer.WriteBits(std::bit_cast<std::uint32_t>(value), 32); }
+
+// Writes the bit that tells whether a payload follows and returns it, so that the payload hangs on
+// the very condition that was written.
+bool WritePresence(CPacketWriter& writer, bool present) {
+    writer.WriteBits(present ? 1 : 0, 1);
+    return present;
+}
+
+void WriteServerPosition(CPacketWriter& writer, const QVVector& position) {
+    WritePackedWorldPos(writer, position, msg_GetWorldHooks(MessageFamily::Server));
+}
+
+// A position behind its presence bit; null writes the bit alone.
+void WriteOptionalPosition(CPacketWriter& writer, const QVVector* position) {
+    if (WritePresence(writer, position != nullptr)) WriteServerPosition(writer, *position);
+}
+
+// The value held within 0 and the limit, its fraction dropped. The cast is undefined for a float
+// outside the integer's range and for NaN; the first test fails for NaN too, which gives 0.
+std::uint32_t ToWireInteger(float value, float limit) {
+    if (!(value > 0.0f)) return 0;
+    return static_cast<std::uint32_t>(std::min(value, limit));
+}
+
+// The inner radius travels as a share of the outer: 100 of 400 gives 63.75, sent as 63. An outer
+// radius of 0 skips the division.
+void WriteRadii(CPacketWriter& writer, float outer, float inner) {
+    writer.WriteBits(ToWireInteger(outer, kMaxWireRadius), 16);
+    const float share = outer > 0.0f ? inner / outer * kFullRadiusShare : 0.0f;
+    writer.WriteBits(ToWireInteger(share, kFullRadiusShare), 8);
+}
 
 CServerMgr& ServerOf(void* context) { return *static_cast<CServerMgr*>(context); }
 
@@ -43,6 +77,31 @@
 
 std::uint16_t FileIdOf(const UsedFile* file) { return GetFileIDTable().FindOrAdd(file ? file->GetName() : ""); }
 
+// How one client hears a tracker: the flags its creation record carries, and whether the sound is
+// at its listener, in which case the record has no position.
+struct ClientHearing {
+    std::uint32_t flags = 0;
+    bool atClient = false;
+};
+
+// The flags differ from client to client, while the tracker keeps its own.
+ClientHearing HearingFor(const CSoundTracker& tracker, const CServerClient* client) {
+    if (!(tracker.flags & (kSoundAttached | kSoundAtListener))) return {tracker.flags, false};
+    // The client controlling the parent hears the sound at its listener.
+    const CQVObject* const parent = tracker.GetParent();
+    if (parent && client && parent == client->controlledObject) return {tracker.flags | kSoundAtListener, true};
+    // Everyone else hears it where the object is. kPlacedInWorld gets the radii and the doppler
+    // factor written: 0x808 goes out as 0x00A.
+    return {(tracker.flags & ~kSoundAtListener) | kPlacedInWorld, false};
+}
+
+// Stores where the parent of a listener sound is now. The tracker keeps the place, so it is still
+// known once the parent is gone.
+void FollowListenerParent(CSoundTracker& tracker) {
+    if (!(tracker.flags & kSoundAtListener)) return;
+    if (const CQVObject* const parent = tracker.GetParent()) tracker.position = parent->pos;
+}
+
 // The done mark sits in one client's entry, so a tracker that one client finished stays relevant
 // to the others.
 bool Relevant(void* /*context*/, std::uint32_t /*row*/, std::uint32_t /*id*/, std::uint32_t flags) {
@@ -56,28 +115,10 @@
 }
 
 std::uint32_t WriteCreation(void* context, std::uint32_t row, std::uint32_t id, CPacketWriter& writer) {
-    CServerMgr& server = ServerOf(context);
     CSoundTracker* const tracker = TrackerItem(context, id);
     if (!tracker) return 0;
-    const CServerClient* const client = ClientOf(server, row);
-    // A copy, since the flags sent differ from client to client while the tracker keeps its own.
-    std::uint32_t flags = tracker->flags;
-    bool atClient = false;
-    if (flags & (kSoundAttached | kSoundAtListener)) {
-        const CQVObject* const parent = tracker->GetParent();
-        // The client controlling the parent hears the sound at its listener, so its record carries
-        // no position.
-        if (parent && client && parent == client->controlledObject) {
-            flags |= kSoundAtListener;
-            atClient = true;
-        } else {
-            // Everyone else hears it where the object is.
-            if ((flags & kSoundAtListener) && parent) tracker->position = parent->pos;
-            // 0x2 lies within kSoundPositional, so the radii and the doppler factor get written:
-            // 0x808 goes out as 0x00A.
-            flags = (flags & ~kSoundAtListener) | 0x2;
-        }
-    }
+    const auto [flags, atClient] = HearingFor(*tracker, ClientOf(ServerOf(context), row));
+    if (!atClient) FollowListenerParent(*tracker);
     writer.WriteBits(tracker->GetId(), 16);
     // fields.position stays null, which keeps the position out of the shared fields; it follows
     // them below, behind its own presence bit.
@@ -96,12 +137,7 @@
     fields.alternateDistance = tracker->alternateDistance;
     fields.alternateFileId = FileIdOf(tracker->alternateFile);
     sm_WriteSoundFields(fields, writer);
-    if (atClient) {
-        writer.WriteBits(0, 1);
-    } else {
-        writer.WriteBits(1, 1);
-        WritePackedWorldPos(writer, tracker->position, msg_GetWorldHooks(MessageFamily::Server));
-    }
+    WriteOptionalPosition(writer, atClient ? nullptr : &tracker->position);
     // Each creation written counts one client. This must stay paired with the drop in
     // WriteRemoval, or IsDone would turn true too early or not at all.
     if (tracker->counted) ++tracker->playingClients;
@@ -114,19 +150,13 @@
 std::uint32_t WriteChange(void* context, std::uint32_t /*row*/, std::uint32_t id, std::uint32_t changes,
                           CPacketWriter& writer) {
     const CSoundTracker* const tracker = TrackerItem(context, id);
-    const bool moved = (changes & kTrackerPositionChanged) != 0;
-    writer.WriteBits(moved ? 1 : 0, 1);
-    if (moved) {
-        const QVVector position = tracker ? tracker->position : QVVector{};
-        WritePackedWorldPos(writer, position, msg_GetWorldHooks(MessageFamily::Server));
-    }
-    const bool ended = (changes & (kTrackerLoopEnded | kTrackerKilled)) != 0;
-    writer.WriteBits(ended ? 1 : 0, 1);
-    // Tells a loop end from a kill; with both bits set (0xA) the loop end wins.
-    if (ended) writer.WriteBits((changes & kTrackerLoopEnded) ? 1 : 0, 1);
-    const bool volume = (changes & kTrackerVolumeChanged) != 0;
-    writer.WriteBits(volume ? 1 : 0, 1);
-    if (volume) {
+    const QVVector position = tracker ? tracker->position : QVVector{};
+    WriteOptionalPosition(writer, (changes & kTrackerPositionChanged) ? &position : nullptr);
+    if (WritePresence(writer, (changes & (kTrackerLoopEnded | kTrackerKilled)) != 0)) {
+        // Tells a loop end from a kill; with both bits set (0xA) the loop end wins.
+        writer.WriteBits((changes & kTrackerLoopEnded) ? 1 : 0, 1);
+    }
+    if (WritePresence(writer, (changes & kTrackerVolumeChanged) != 0)) {
         writer.WriteBits(tracker ? tracker->volume : 0, 8);
         WriteFloat(writer, tracker ? tracker->fadeSeconds : 0.0f);
     }
@@ -156,21 +186,13 @@
     writer.WriteBits(fields.priority, 8);
     const bool positional = (fields.flags & kSoundPositional) != 0;
     if (positional) {
-        // Clamped first because the cast is undefined for a float outside the integer's range; the
-        // fraction is dropped.
-        const float outer = std::clamp(fields.outerRadius, 0.0f, kMaxWireRadius);
-        writer.WriteBits(static_cast<std::uint32_t>(outer), 16);
-        // The inner radius travels as a share of the outer: 100 of 400 gives 63.75, sent as 63. An
-        // outer radius of 0 skips the division.
-        const float ratio = fields.outerRadius > 0.0f ? fields.innerRadius / fields.outerRadius * 255.0f : 0.0f;
-        writer.WriteBits(static_cast<std::uint32_t>(std::clamp(ratio, 0.0f, 255.0f)), 8);
+        WriteRadii(writer, fields.outerRadius, fields.innerRadius);
         WriteFloat(writer, fields.dopplerFactor);
     }
     if (fields.flags & kSoundVolume) writer.WriteBits(fields.volume, 8);
     if (fields.flags & kSoundPitch) WriteFloat(writer, fields.pitch);
-    if (positional && fields.position) {
-        WritePackedWorldPos(writer, *fields.position, msg_GetWorldHooks(MessageFamily::Server));
-    }
+    // No presence bit here: only the flags and the record's kind tell that it follows.
+    if (positional && fields.position) WriteServerPosition(writer, *fields.position);
     if (fields.flags & kSoundMoving) {
         // A missing velocity is sent as a zero vector, because the flag already announced the
         // field.
